The end-to-end webcam test counts the frames that reach the callback, and checks that their numbers rise and that their format is YUYV. It looks at neither the pixels nor the image geometry, so a blank, torn or repeated image would pass, and so would a camera running at the wrong rate. Make the test verify that each delivered frame is an intact 640x480 image from the simulated camera, in the order sent, and that the camera was asked for the 30 fps that was opened. Errors raised while reading a frame in the callback should fail the test too.

The callback on_frame takes two facts from each frame, its number and the format of its stream profile, and stores them in two parallel vectors. When the stream is over, the test requires at least 30 entries, strictly rising numbers and OX2_FORMAT_YUYV throughout. That shows that something labelled YUYV arrived often enough. It says nothing about the image, which is what an application opens a camera for.

The gap is easy to see with a concrete frame. A 640x480 YUYV image has two bytes per pixel, so a row is 1280 bytes and the image is 614400 bytes. Suppose the library delivered such a buffer with its last row left at zero. Today the number rises, the format reads YUYV and the test passes. With the pixels compared, the damaged row no longer fits the camera's pattern and the test fails for that frame.

A repeated image is the second example. Suppose camera image 7 is delivered twice and the library numbers the deliveries 7 and 8. The present loop checks that 8 is greater than 7 and is satisfied. If I also read the number that the camera writes into the pixels, the second delivery carries 7 again, and the check that 7 is greater than 7 fails. The two numberings are independent, so both sequences need their own check.

The simulated camera already provides what I need. Every image starts with a mark, which holds the camera's identity and the image number, and a fixed pattern follows. usbsim::read_frame_mark recovers the mark and usbsim::matches_frame_pattern compares a whole buffer with what the camera sends for it. I therefore need no scripted pixel data and no frame writer, and the stream stays the ordinary one driven by the frame clock.

The comparison belongs in on_frame, because the data pointer is valid only while the frame is held and the callback releases the frame before it takes the lock. The alternative is to copy the pixels out and compare them in the test body. That would keep more than 18 MB for 30 images, only to reach the same yes or no answer. Comparing first and keeping the result is smaller, and the mutex is still held only for the append.

The comparison does add work to the delivering thread. If it is slow, the camera may skip images, because at most two wait on its endpoint. The test already tolerates skipped numbers, and I apply the same rule to the camera's numbers: they must rise, but need not be consecutive. I also do not require the library's number to equal the camera's, since nothing here promises that they start together.

With this many facts per frame, parallel vectors become awkward. I put them into one delivered_frame record, and frame_log holds a single vector of those records beside the mutex and the condition variable. A record can then be checked as a unit, and a failure can name the frame it belongs to. The wait for 30 frames only has to count records instead of numbers.

The defaults of the record matter. The present code starts the format at OX2_FORMAT_ANY, so that a lookup which fills in nothing is caught, and I extend that idea to the other fields. Sizes start at zero, the mark starts empty and intact starts false. If the data pointer is null, both comparisons are skipped and the record fails the final checks without anything being dereferenced.

The byte count passed to the comparison is the reported stride times the reported height. If one of those calls failed and returned 0, the size would be 0, and read_frame_mark needs 8 bytes to find a mark. Separately, the test compares width, height, stride and bits per pixel with 640, 480, 1280 and 16. The buffer size is thus pinned by fixed expectations as well as by the library's own answers.

Errors are another hole. The callback passes its error pointer through the calls and then frees it without reading it. A failure there shows up only if it happens to spoil a recorded value. I copy the message into the record before ox2_free_error and expect it to be empty later. If several calls fail, the message kept is that of the last failure, which is enough to make the test fail with a useful text.

I leave the gtest checks themselves in the test body rather than calling EXPECT macros on the delivering thread. The comment above the shared state already describes this division: the callback collects, and the test checks after the stream has stopped. Staying with it also means that one SCOPED_TRACE with the frame number covers all the checks of a record.

The rate needs a different kind of check. The simulated camera offers 640x480 YUYV at 15 fps as well as at 30, and both give identical pixels. If the library asked for 15, 30 frames would take about two seconds, far inside the 60 second wait, and nothing would be noticed. The camera's committed setting settles it: 30 fps is an interval of 333333 in units of 100 ns, while 15 fps would be about 666666.

I read the committed setting right after wait_streaming succeeds and before the frame clock is turned on. At that point the commit must have happened, because streaming on the simulated camera starts from it. I use value_or with an empty probe_control, so a missing commit reads as interval 0 and fails the comparison. It does not leave the test early while the sensor still holds the address of seen.

The profile search and the final checks should agree on the geometry, so 640 and 480 become frame_width and frame_height, used in both places. What the test should pin down is then complete for this stream: no callback error, YUYV, the exact geometry, an intact pattern from this very camera, and rising numbers on both sides. The existing minimum of 30 frames and the rule that library numbers rise stay as strict as they are. I expect the new checks to hold today, because YUYV probably passes through the library unconverted.

@@ -1,10 +1,13 @@
 // A plain UVC camera on the simulated bus driven through the exported functions alone: found by a
-// context, opened on one profile, streamed into a callback, its brightness read and set.
+// context, opened on one profile, streamed into a callback, its brightness read and set. The images
+// that arrive are compared with the ones the camera sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "liborvix2/ox2.h"
@@ -15,36 +18,67 @@
 
 using namespace ox2_test::webcam;
 
+// The profile the test opens: YUYV, so two bytes per pixel, at 30 fps.
+constexpr int frame_width = 640;
+constexpr int frame_height = 480;
+constexpr int frame_bits_per_pixel = 16;
+constexpr uint32_t frame_interval = 333333;  // 100 ns units
+
+// What is kept of one frame after its release. Every field starts at a value that the checks at the
+// end reject (except the error text), so a lookup that fills in nothing does not pass unnoticed.
+struct delivered_frame {
+    unsigned long long number = 0;
+    ox2_format format = OX2_FORMAT_ANY;
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int bits_per_pixel = 0;
+    // The camera's identity and its own frame number, as written at the start of the pixels.
+    std::optional<usbsim::frame_mark> mark;
+    // True when the whole image holds the bytes the camera sends for that mark.
+    bool intact = false;
+    // The message of the last call that failed in the callback; empty when none did.
+    std::string error;
+};
+
 // Streams a webcam through the C interface, with this struct as the state shared between the
-// delivering thread and the test. on_frame appends each frame's number and format under the mutex
+// delivering thread and the test. on_frame appends a delivered_frame for each frame under the mutex
 // and signals the condition variable; the test waits on it for 30 frames and checks them after the
 // stream has stopped. One no_error object carries the error pointer through the calls, so an
 // expected failure has to be freed and reset to null before the next check for success.
-struct frame_numbers {
+struct frame_log {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<unsigned long long> numbers;
-    std::vector<ox2_format> formats;
+    std::vector<delivered_frame> frames;
 };
 
 void on_frame(ox2_frame* frame, void* user) {
-    auto* seen = static_cast<frame_numbers*>(user);
+    auto* seen = static_cast<frame_log*>(user);
     ox2_error* e = nullptr;
-    const auto number = ox2_get_frame_number(frame, &e);
+    delivered_frame kept;
+    kept.number = ox2_get_frame_number(frame, &e);
     ox2_stream stream;
-    // Starts at a value that the YUYV check at the end rejects, so a lookup that fills in nothing
-    // does not pass unnoticed.
-    ox2_format format = OX2_FORMAT_ANY;
     int index, uid, fps;
-    ox2_get_stream_profile_data(ox2_get_frame_stream_profile(frame, &e), &stream, &format, &index, &uid, &fps, &e);
+    ox2_get_stream_profile_data(ox2_get_frame_stream_profile(frame, &e), &stream, &kept.format, &index, &uid, &fps,
+                                &e);
+    kept.width = ox2_get_frame_width(frame, &e);
+    kept.height = ox2_get_frame_height(frame, &e);
+    kept.stride = ox2_get_frame_stride_in_bytes(frame, &e);
+    kept.bits_per_pixel = ox2_get_frame_bits_per_pixel(frame, &e);
+    // The pixels are valid only while the frame is held, so they are compared here and not in the
+    // test body.
+    const auto* pixels = static_cast<const uint8_t*>(ox2_get_frame_data(frame, &e));
+    const size_t size = static_cast<size_t>(kept.stride) * static_cast<size_t>(kept.height);
+    if (pixels) kept.mark = usbsim::read_frame_mark(pixels, size);
+    if (kept.mark) kept.intact = usbsim::matches_frame_pattern(pixels, size, *kept.mark);
+    if (e) kept.error = ox2_get_error_message(e);
     ox2_free_error(e);
-    // The callback owns the frame and gives it back before taking the lock; only the number and
-    // format copied from it are kept.
+    // The callback owns the frame and gives it back before taking the lock; only the facts copied
+    // from it are kept.
     ox2_release_frame(frame);
     {
         std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->numbers.push_back(number);
-        seen->formats.push_back(format);
+        seen->frames.push_back(kept);
     }
     seen->arrived.notify_all();
 }
@@ -111,11 +145,11 @@
         int index, uid, fps, width = 0, height = 0;
         ox2_get_stream_profile_data(p, &stream, &format, &index, &uid, &fps, &ok.error);
         ox2_get_video_stream_resolution(p, &width, &height, &ok.error);
-        if (format == OX2_FORMAT_YUYV && fps == 30 && width == 640 && height == 480) vga = p;
+        if (format == OX2_FORMAT_YUYV && fps == 30 && width == frame_width && height == frame_height) vga = p;
     }
     ASSERT_NE(vga, nullptr) << ok.message();
 
-    frame_numbers seen;
+    frame_log seen;
     ox2_open(sensor, vga, &ok.error);
     // The callback gets the address of `seen`, which therefore has to outlive the stream; stop and
     // close come before it goes out of scope.
@@ -129,12 +163,15 @@
     ox2_free_error(ok.error);
     ok.error = nullptr;
     ASSERT_TRUE(cam->stream_at(0).wait_streaming(true));
+    // The camera offers the same image at 15 fps, which the pixels cannot tell apart, so the rate is
+    // checked in the setting the camera received. A missing commit reads as interval 0.
+    EXPECT_EQ(cam->stream_at(0).committed().value_or(usbsim::probe_control{}).dwFrameInterval, frame_interval);
     cam->stream_at(0).set_frame_clock(true);
     {
         std::unique_lock<std::mutex> lock(seen.mutex);
         // The result of the wait is not used, because a timeout shows up as too few frames in the
         // ASSERT_GE below.
-        seen.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return seen.numbers.size() >= 30; });
+        seen.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return seen.frames.size() >= 30; });
     }
     cam->stream_at(0).set_frame_clock(false);
     ox2_stop(sensor, &ok.error);
@@ -142,10 +179,26 @@
     EXPECT_EQ(ok.message(), "");
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
-        ASSERT_GE(seen.numbers.size(), 30u);
+        ASSERT_GE(seen.frames.size(), 30u);
         // Numbers must rise but may skip: 1, 2, 4 passes, while 1, 2, 2 fails.
-        for (size_t i = 1; i < seen.numbers.size(); ++i) EXPECT_GT(seen.numbers[i], seen.numbers[i - 1]);
-        for (auto format : seen.formats) EXPECT_EQ(format, OX2_FORMAT_YUYV);
+        for (size_t i = 1; i < seen.frames.size(); ++i) EXPECT_GT(seen.frames[i].number, seen.frames[i - 1].number);
+        // The same rule holds for the numbers the camera wrote into the pixels, which start at 1: an
+        // image delivered twice under two library numbers fails here.
+        uint32_t last_sent = 0;
+        for (const auto& frame : seen.frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame.number));
+            EXPECT_EQ(frame.error, "");
+            EXPECT_EQ(frame.format, OX2_FORMAT_YUYV);
+            EXPECT_EQ(frame.width, frame_width);
+            EXPECT_EQ(frame.height, frame_height);
+            EXPECT_EQ(frame.bits_per_pixel, frame_bits_per_pixel);
+            EXPECT_EQ(frame.stride, frame_width * frame_bits_per_pixel / 8);
+            EXPECT_TRUE(frame.intact);
+            const auto mark = frame.mark.value_or(usbsim::frame_mark{});
+            EXPECT_EQ(mark.camera, cam->mark());
+            EXPECT_GT(mark.number, last_sent);
+            last_sent = mark.number;
+        }
     }
 
     ox2_delete_stream_profiles_list(profiles);
